The image pool tests never check which pool an image belongs to when it loads. An image is supposed to decode through the library of the pool that made it, but a pool that forgot to register itself on its images would still pass the checks on count, size and pixels. The tests should establish that images made by size, empty, from a file or as a clone use their own pool. They should also cover an image lent a pool, a pool without a library, and pixels surviving the library's release and later rebinding.

The pool and its images are tied together in two directions. The pool keeps a list of the images it made, and each image keeps a pointer to the pool whose decoder library its Load uses. The present checks around image creation look only at the first direction, through GetCount, and at the image's own data, through GetSize, GetBits and GetWidth. Nothing in these places calls GetPool.

This matters because a wrong pointer does not show itself at once. By the contract in CGraphic, an image without a pool loads through g_GrpCtrl. A pool that forgets to call SetPool therefore produces images that look healthy and then decode through a different library, or fail to decode because the global pool is not bound. The engine has one global pool in ordinary use, so such a mistake would probably stay hidden there.

Take New(3, 2) as a concrete input. Under the present lines the test expects an image, a size of 24 bytes and an opaque black pixel at (2, 1). If the pool did not register itself, all of these would still hold, because none of them depends on the pointer. With the ownership check in place, the same image would have GetPool() equal to null where &m_pool is expected, and the test would fail at the point where the image is made.

NewEmpty deserves its own check beside the one for a sized image. An empty image is the natural target for a direct call to Load, so it is the image for which the pointer matters most. The present lines confirm that it has no pixel buffer and that it counts, and the owner belongs next to those two facts.

IGraphic does not declare GetPool, so the tests need a way to reach it from the pointers that the pool returns. I put that in one small helper, PoolOf, which casts to CGraphic. The cast is safe because the pool's list holds CGraphic pointers and its allocation hook returns one. The alternative is to repeat the cast at each check, which would bury the intent, and widening IGraphic for the sake of a test is not justified.

Checking the pointer alone is not enough, since an image could hold the right pool and still not use it. The behavioural test therefore uses two pools that differ in exactly one respect: m_pool is bound to the decoder library and the other is not yet initialized. The same PNG goes to an empty image of each pool. The first must load and the second must refuse, and that pair of results is only possible when each image asks its own pool.

The input is a 3 x 2 picture painted by Picture. At (2, 1) that function gives blue 102, green 51, red 3 and alpha 175. The image of the bound pool must hold that value and the other five, in row order, after Load. The width is checked as well, because a flat list of six pixels would look the same for a picture of 2 x 3. For the image of the unbound pool I expect only that Load returns false. I do not assert what the player is told in that case, since the contract describes messages for files that do not decode, not for a missing library.

The second half of that test binds the other pool and loads into a further empty image made by it. This shows that the earlier refusal came from the missing library and not from something else about the second pool. I use a new image instead of retrying the refused one, because the state of an image after a failed Load is not something this test should decide. Each load also gets its own MemoryFile, so a read position left behind by one load cannot influence the next.

SetPool is public, which means that an image made outside a pool can be lent one. A CGraphic on the stack starts with a null pool, loads once it is given m_pool, and must not appear in the pool's count. Lending is not ownership, and a Delete with the address of that image has to leave it alone. I do not test a load without any pool, because it would depend on whether some other test in the same program has bound g_GrpCtrl.

The contract of Release says that images already made keep their pixels. That promise is worth a test because the decoder is code in a library that goes away, while the decoded bytes belong to the image. I load the 3 x 2 picture from a file, release the library, and then expect a count of 2, since an empty image is waiting beside it, and the same six pixels. Cloning must also still work at that moment, because it copies pixels and decodes nothing.

The waiting image has a second purpose. It is made before Release and loaded only after the pool has been initialized again. If an image took the factory from its pool when it was made, it would hold the address of an export from a library that has since been unloaded. Looking the factory up through the pool at load time avoids that, and a successful Load on the waiting image pins the behaviour down. Between the two steps, another empty image must refuse the same picture.

Clones need a check across pools, because that is the case where copying too much from the source would do harm. If Clone took over the source's pool pointer, a clone made by one pool would load through another, and the pointer would dangle once that other pool was destroyed. The test clones an image of m_pool with a second pool, expects each image to name its own maker, and then gives the source back. The clone must still hold all six pixels and must be returned to the pool that made it.

The deletion test already passes a foreign image to m_pool.Delete and confirms that it can still be filled. I extend it with the owner, which must still be the other pool after the refused call. The stack image in the same test must still have no pool, since a refused Delete has no reason to adopt it. Both checks come before other.Delete(foreign), because after that call the pointer may no longer be read.

No production code has to change for any of this, since each expectation follows from the declared contract of the pool and the image. The existing checks stay as they are, and the fixture needs no new member. The comment at the top of the test source lists what is covered, so it has to mention the link between an image and its pool's library. Every new case gives its images back, because the pool reports leftovers when it is destroyed and an unreturned image would blur the result of the test.

@@ -1,5 +1,6 @@
 // The image pool: the decoder library binding, making images from sizes, files and other images,
-// giving them back, and the report of images never given back.
+// giving them back, the library an image loads through (that of its own pool), and the report of
+// images never given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,29 @@
 Px Picture(int32_t x, int32_t y)
 {
     return Px{uint8_t(100 + x), uint8_t(50 + y), uint8_t(x + y), uint8_t(255 - 40 * x)};
+}
+
+// The 3 x 2 test pattern, row by row, in the order in which imgtest::Pixels reads an image.
+std::vector<Px> PicturePixels()
+{
+    std::vector<Px> pixels;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) pixels.push_back(Picture(x, y));
+    return pixels;
+}
+
+// The same pattern as a PNG in memory. Each load gets a file of its own, so that none starts at
+// the position where another stopped.
+imgtest::MemoryFile PictureFile()
+{
+    return imgtest::MemoryFile(imgtest::MakePng(3, 2, Picture), "memory.png");
+}
+
+// The pool an image loads through. IGraphic does not tell it, but every image that a pool makes
+// is a CGraphic, so the cast is safe.
+const kuv::CGrpCtrl* PoolOf(const IGraphic* image)
+{
+    return static_cast<const kuv::CGraphic*>(image)->GetPool();
 }
 
 // Each test runs in a game folder of its own with a bound pool, captures the log and the
@@ -121,6 +145,7 @@
     EXPECT_EQ(m_pool.GetCount(), 1);
     // 3 x 2 pixels of 4 bytes each make 24.
     EXPECT_EQ(image->GetSize(), 24u);
+    EXPECT_EQ(PoolOf(image), &m_pool);
     EXPECT_EQ(PixelAt(*image, 2, 1), (Px{0, 0, 0, 255}));
 
     EXPECT_EQ(m_pool.New(0, 5), nullptr);
@@ -135,6 +160,7 @@
     IGraphic* empty = m_pool.NewEmpty();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetBits(), nullptr);
+    EXPECT_EQ(PoolOf(empty), &m_pool);
     EXPECT_EQ(m_pool.GetCount(), 2);
     m_pool.Delete(image);
     m_pool.Delete(empty);
@@ -152,6 +178,7 @@
 
     IGraphic* image = m_pool.New("bg.png", true);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PoolOf(image), &m_pool);
     EXPECT_EQ(image->GetWidth(), 3);
     // Alpha is compared too. It falls from 255 to 175 across the row, so a load that flattened or
     // dropped transparency would fail.
@@ -320,6 +347,9 @@
     EXPECT_EQ(m_pool.GetCount(), 1);
     EXPECT_EQ(other.GetCount(), 1);
     EXPECT_TRUE(foreign->Fill(1, 2, 3, 4));   // still alive
+    // The refused calls do not adopt the images either.
+    EXPECT_EQ(PoolOf(foreign), &other);
+    EXPECT_EQ(onStack.GetPool(), nullptr);
     other.Delete(foreign);
     EXPECT_EQ(other.GetCount(), 0);
     m_pool.Delete(second);
@@ -368,6 +398,103 @@
     EXPECT_EQ(m_pool.GetCount(), 4);
 
     for (IGraphic* image : {source, clone, cloneOfClone, empty}) m_pool.Delete(image);
+}
+
+TEST_F(GrpCtrlTest, ImagesLoadThroughTheLibraryOfTheirOwnPool)
+{
+    // The two pools differ only in the library: m_pool is bound, this one is not yet. The same
+    // picture can load in one and fail in the other only if each image asks its own pool.
+    kuv::CGrpCtrl other;
+    IGraphic* bound = m_pool.NewEmpty();
+    IGraphic* unbound = other.NewEmpty();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(unbound, nullptr);
+
+    imgtest::MemoryFile boundFile = PictureFile();
+    ASSERT_TRUE(bound->Load(&boundFile));
+    // The flat list of pixels would be the same for a picture of 2 x 3.
+    EXPECT_EQ(bound->GetWidth(), 3);
+    EXPECT_EQ(imgtest::Pixels(*bound), PicturePixels());
+    imgtest::MemoryFile unboundFile = PictureFile();
+    EXPECT_FALSE(unbound->Load(&unboundFile));
+
+    // With a library the second pool's images load too, so the refusal came from its absence.
+    ASSERT_TRUE(other.Initialize(LibraryName().c_str()));
+    IGraphic* later = other.NewEmpty();
+    ASSERT_NE(later, nullptr);
+    imgtest::MemoryFile laterFile = PictureFile();
+    ASSERT_TRUE(later->Load(&laterFile));
+    EXPECT_EQ(imgtest::Pixels(*later), PicturePixels());
+
+    m_pool.Delete(bound);
+    other.Delete(unbound);
+    other.Delete(later);
+    EXPECT_EQ(other.GetCount(), 0);
+}
+
+TEST_F(GrpCtrlTest, AnImageOutsideThePoolCanBeLentItsLibrary)
+{
+    kuv::CGraphic image;
+    EXPECT_EQ(image.GetPool(), nullptr);
+    image.SetPool(&m_pool);
+    imgtest::MemoryFile file = PictureFile();
+    ASSERT_TRUE(image.Load(&file));
+    EXPECT_EQ(imgtest::Pixels(image), PicturePixels());
+    // Lending the library does not make the image one of the pool's own, so Delete must not
+    // touch it.
+    EXPECT_EQ(m_pool.GetCount(), 0);
+    m_pool.Delete(&image);
+    EXPECT_EQ(imgtest::Pixels(image), PicturePixels());
+}
+
+TEST_F(GrpCtrlTest, ImagesOutliveTheLibraryTheyWereLoadedWith)
+{
+    m_dir.WriteHostFile("a.png", imgtest::MakePng(3, 2, Picture));
+    IGraphic* image = m_pool.New("a.png", true);
+    IGraphic* waiting = m_pool.NewEmpty();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(waiting, nullptr);
+
+    m_pool.Release();
+    EXPECT_EQ(m_pool.GetCount(), 2);
+    EXPECT_EQ(imgtest::Pixels(*image), PicturePixels());
+    // A clone copies pixels and decodes nothing, so it needs no library; a load does.
+    IGraphic* clone = m_pool.Clone(image);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(imgtest::Pixels(*clone), PicturePixels());
+    IGraphic* refused = m_pool.NewEmpty();
+    ASSERT_NE(refused, nullptr);
+    imgtest::MemoryFile refusedFile = PictureFile();
+    EXPECT_FALSE(refused->Load(&refusedFile));
+
+    // This image was made under the first binding. It must find the new factory through the pool
+    // and not hold on to the old one.
+    ASSERT_TRUE(m_pool.Initialize(LibraryName().c_str()));
+    imgtest::MemoryFile waitingFile = PictureFile();
+    ASSERT_TRUE(waiting->Load(&waitingFile));
+    EXPECT_EQ(imgtest::Pixels(*waiting), PicturePixels());
+
+    for (IGraphic* made : {image, waiting, clone, refused}) m_pool.Delete(made);
+}
+
+TEST_F(GrpCtrlTest, ACloneBelongsToThePoolThatMadeIt)
+{
+    kuv::CGrpCtrl other;
+    IGraphic* source = m_pool.New(3, 2);
+    ASSERT_NE(source, nullptr);
+    imgtest::Paint(*source, Picture);
+    IGraphic* clone = other.Clone(source);
+    ASSERT_NE(clone, nullptr);
+    // The pool is the one thing a clone must not take over from its source.
+    EXPECT_EQ(PoolOf(source), &m_pool);
+    EXPECT_EQ(PoolOf(clone), &other);
+    EXPECT_EQ(m_pool.GetCount(), 1);
+    EXPECT_EQ(other.GetCount(), 1);
+
+    m_pool.Delete(source);
+    EXPECT_EQ(imgtest::Pixels(*clone), PicturePixels());
+    other.Delete(clone);
+    EXPECT_EQ(other.GetCount(), 0);
 }
 
 TEST_F(GrpCtrlTest, ImagesNotGivenBackAreReportedInCreationOrder)
